The test that freezes a recording mid-meeting accepts tracks that give it nothing to check. A track that decodes to no samples, stays silent, ends almost at once or holds its tone only near the end is judged free of gaps, so the test can pass without proving that any sound survived a freeze. Such tracks should fail with a message telling how much tone was found, and this judgement should itself be tested. The test should also fail safely, without signalling other processes, when the recording process has ended before it is frozen, thawed or stopped.

The freeze test ends by decoding the system track and the microphone track and passing each to the `gaps` lambda. The lambda measures the tone in windows of 2205 samples, which is 50 ms at 44100 Hz, and finds the first window above 0.1. It then collects later windows below 0.2 in `quiet`. The test passes when the text it returns ends with "none", which means that `quiet` is empty.

The trouble is that `quiet` is also empty when there was nothing to examine. If no window is above 0.1, `first` equals `levels.end()` and the loop starts there, so its body never runs. The returned text then ends with "none", exactly as it does for a perfect track. `decodeChannel` returns an empty vector when ffmpeg fails, so a track that cannot be decoded takes the same path.

Take 12 s of pure silence. That gives 240 windows with no level above 0.1, and the present text is "12 s, tone from 12 s, quiet at: none", which passes. Under the new check, the tone sounds for 0 s and the result is "12 s, tone for the last 0 s only", which fails. An empty sample vector passes today with "0 s, tone from 0 s, quiet at: none" and will fail with "0 s, tone for the last 0 s only".

A tone that merely arrives late is the subtler case. In a 12 s track whose tone starts at 9 s, the present loop looks only at windows after 9 s, finds them loud and says "none". Both freezes may lie entirely in the silence before that. The new result is "12 s, tone for the last 3 s only". A clean track of only 3 s gets a matching fault, because it is too short to show much about a freeze either.

One rule covers all of these: from the first sounding window to the end of the track there must be at least 8 s. I prefer it to separate conditions for empty, silent, late and short tracks, since those are all the same lack of evidence. Checking only that `first` is not the end would catch silence but would still accept a tone that appears after the last freeze.

The number 8 comes from the test's own waits. Before the first freeze the microphone file holds at least 2 s, and after each of the two thaws the test waits until it has grown by another 5 s. The microphone track is therefore at least 12 s long. The system track records the same meeting, so it should be about as long. Asking for 8 s leaves about 4 s for a late first sound or a slightly shorter track, which should be ample because both sources sound before the session starts. A stricter bound tied to the exact position of the first freeze would say more, but it would also depend on how a microphone in 2 s blocks begins, and I do not want to add a flaky condition.

The gap rule itself stays as it is. Windows are still 2205 samples, the first sound is still a level above 0.1, a quiet window is still one below 0.2, and the last two windows are still left out because the stop can cut into them. The early return has a side benefit: today the loop evaluates `level + 2` even when `level` is already the end iterator, which steps past the end of the vector. With at least 8 s of windows after `first`, both `first + 1` and `level + 2` stay in range.

I move the judgement out of the test body into a file-local function, `toneFault`, which takes samples rather than a path. It returns an empty string for a good track and a description otherwise. That replaces matching on the word "none" with a plain `isEmpty()`, and the failure messages still start with "system: " or "microphone: ". Taking samples also means that the function can be tested without a sound server or a recording.

The second weakness is in the signals. The test stores `session.processId()` in `pid` and calls `::kill` on it directly. `QProcess` gives 0 once the process has ended, and `kill` with 0 reaches the whole process group. If the recording process writes its first 2 s and then dies, the SIGSTOP could freeze the test itself along with its neighbours. If it dies later, `pid` is stale and names a process that is gone.

The project already has `test::signalProcess` for this: it sends only while the process runs and returns false otherwise. I use it for the freeze, the thaw and the final SIGTERM, each under `QVERIFY`. For a live process nothing changes, and for an ended one the test fails at the signal. Asking the `QProcess` each time also removes the stored `pid`. I leave the waits on the microphone file's size alone: a process that dies during one of them probably makes that wait time out, which is already a failure.

The new data-driven test feeds `toneFault` generated samples of a 1000 Hz sine at amplitude 0.5, with silence before a chosen second. Whole seconds fall on window boundaries, since 44100 is 20 times 2205, so the expected durations come out exact. Four rows pin the faults: no samples, silence throughout, a tone for the last 3 s, and a track of 3 s. I compare the full text there, because the amount of tone found is what someone reading a failure needs first.

The fifth row must pass: 12 s with the tone from 4 s on. It sits exactly on the limit, with 160 windows or 8 s of tone, so it pins that the comparison is "less than 8" and that leading silence alone is no fault. Generating the sine needs `<cmath>` and `<numbers>`. The latter is C++20, which the project's headers already rely on through a defaulted `operator==`. I also state the 8 s minimum in the freeze test's comment.

@@ -14,9 +14,44 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <numbers>
 
 using namespace velnote;
+
+namespace
+{
+
+// What is wrong with a track whose source sends a tone all along; empty when
+// each 50 ms from the tone's first sound to the stop holds it, for 8 s or
+// more. With less of it (none at all, too), no gap found would prove nothing.
+QString toneFault(const QVector<float> &samples, double frequency)
+{
+    constexpr qsizetype window = 2205;
+    QVector<double> levels;
+    for (qsizetype at = 0; at + window <= samples.size(); at += window)
+        levels.append(test::toneAmplitude(samples.constData() + at, window, frequency));
+    const auto first = std::find_if(levels.cbegin(), levels.cend(), [](double level) { return level > 0.1; });
+    const double length = double(levels.size()) / 20;
+    const double sounding = double(levels.cend() - first) / 20;
+    if (sounding < 8)
+        return QStringLiteral("%1 s, tone for the last %2 s only").arg(length).arg(sounding);
+    QStringList quiet;
+    // Whole windows from the first that sounds to the last but one.
+    for (auto level = first + 1; level + 2 < levels.cend(); ++level) {
+        if (*level < 0.2)
+            quiet.append(QStringLiteral("%1 s (%2)").arg(double(level - levels.cbegin()) / 20).arg(*level));
+    }
+    if (quiet.isEmpty())
+        return {};
+    return QStringLiteral("%1 s, tone from %2 s, quiet at: %3")
+        .arg(length)
+        .arg(length - sounding)
+        .arg(quiet.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A meeting ended from outside, as a logout or a crash ends it: on a sound
 // server of its own, with a tone playing, the recording process gets SIGTERM
@@ -111,11 +146,36 @@
         QVERIFY2(loudest > 0.1, qPrintable(QString::number(loudest)));
     }
 
+    // The check of the frozen meeting's tracks, on tracks made here: one with
+    // too little of the tone to show a gap is at fault.
+    void tooLittleToneIsAFault_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("toneFrom");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("just enough, after silence") << 12 << 4 << QString();
+        QTest::newRow("no samples") << 0 << 0 << QStringLiteral("0 s, tone for the last 0 s only");
+        QTest::newRow("silence") << 12 << 12 << QStringLiteral("12 s, tone for the last 0 s only");
+        QTest::newRow("a late tone") << 12 << 9 << QStringLiteral("12 s, tone for the last 3 s only");
+        QTest::newRow("a short track") << 3 << 0 << QStringLiteral("3 s, tone for the last 3 s only");
+    }
+    void tooLittleToneIsAFault()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, toneFrom);
+        QFETCH(QString, fault);
+        QVector<float> samples(seconds * 44100);
+        for (int at = toneFrom * 44100; at < samples.size(); ++at)
+            samples[at] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * at / 44100));
+        QCOMPARE(toneFault(samples, 1000), fault);
+    }
+
     // The recording process frozen for 2.5 s mid-meeting, twice (a
     // debugger, a frozen cgroup, a stalled machine), then let go: its reads
     // and the server's timing answers come late. On both tracks, each 50 ms from
     // its first sound to the stop holds the tone its source sent all along
-    // (tones the server makes itself: nothing a busy player could miss).
+    // (tones the server makes itself: nothing a busy player could miss), and
+    // that is 8 s at least.
     void frozenMidMeetingKeepsEverySound_data()
     {
         QTest::addColumn<bool>("blockMic");
@@ -163,42 +223,23 @@
         // come (its header is brought up to them only every 2 s).
         const auto micSeconds = [&mic] { return double(QFileInfo(mic).size() - 44) / (44100 * 2); };
         QTRY_VERIFY_WITH_TIMEOUT(micSeconds() >= 2.0, 20000);
-        const pid_t pid = pid_t(session.processId());
         for (int freeze = 0; freeze < 2; ++freeze) {
-            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QVERIFY(test::signalProcess(session, SIGSTOP));
             QTest::qWait(2500); // how long it is frozen
-            QCOMPARE(::kill(pid, SIGCONT), 0);
+            QVERIFY(test::signalProcess(session, SIGCONT));
             const double resumed = micSeconds();
             // The server's timing is asked again within about 1.5 s: well after that.
             QTRY_VERIFY_WITH_TIMEOUT(micSeconds() >= resumed + 5.0, 30000);
         }
-        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QVERIFY(test::signalProcess(session, SIGTERM));
         QVERIFY(session.waitForFinished(30000));
         said += session.readAllStandardOutput();
         QVERIFY2(said.contains("finished /"), said.constData());
 
-        const auto gaps = [](const QString &path, double frequency) {
-            const QVector<float> samples = test::decodeChannel(path, 0);
-            constexpr qsizetype window = 2205;
-            std::vector<double> levels;
-            for (qsizetype at = 0; at + window <= samples.size(); at += window)
-                levels.push_back(test::toneAmplitude(samples.constData() + at, window, frequency));
-            const auto first = std::find_if(levels.begin(), levels.end(), [](double level) { return level > 0.1; });
-            QStringList quiet;
-            // Whole windows from the first that sounds to the last but one.
-            for (auto level = first == levels.end() ? first : first + 1; level + 2 < levels.end(); ++level) {
-                if (*level < 0.2)
-                    quiet.append(QStringLiteral("%1 s (%2)").arg(double(level - levels.begin()) / 20).arg(*level));
-            }
-            return QStringLiteral("%1 s, tone from %2 s, quiet at: %3")
-                .arg(double(levels.size()) / 20)
-                .arg(double(first - levels.begin()) / 20)
-                .arg(quiet.isEmpty() ? QStringLiteral("none") : quiet.join(QStringLiteral(", ")));
-        };
-        const QString systemFound = gaps(system, 1000);
-        const QString micFound = gaps(mic, 440);
-        QVERIFY2(systemFound.endsWith(QStringLiteral("none")), qPrintable(QStringLiteral("system: ") + systemFound));
-        QVERIFY2(micFound.endsWith(QStringLiteral("none")), qPrintable(QStringLiteral("microphone: ") + micFound));
+        const QString systemFault = toneFault(test::decodeChannel(system, 0), 1000);
+        const QString micFault = toneFault(test::decodeChannel(mic, 0), 440);
+        QVERIFY2(systemFault.isEmpty(), qPrintable(QStringLiteral("system: ") + systemFault));
+        QVERIFY2(micFault.isEmpty(), qPrintable(QStringLiteral("microphone: ") + micFault));
     }
 
 private:
